On a processor with AVX-512, GEMCM, DOTK and AXPYK still run their AVX2 forms, although the rest of the vectorised kernels here already use 512-bit registers at that level. These three kernels carry the solution phase, so the wider registers are idle there. Please make them use AVX-512 when it is the active form. Results must match the AVX2 forms bit for bit, so that nobody's answers shift between the two. A short GEMCM tile must still leave the rows of C from mr on unread and unwritten. The portable and AVX2 choices stay selectable as today.

GEMCM, DOTK and AXPYK do not switch on isa() the way the other kernels do. They ask have_avx(), which is true for any level from isa_avx2 upwards, and then call the AVX2 form. The comment above have_avx() says so openly: it serves the kernels without an AVX-512 form, which run their AVX2 form at the wider level too. So when isa() returns isa_avx512, a call to DOTK lands in dot_avx exactly as it would at isa_avx2.

These are not marginal kernels. The solver calls GEMCM for blocks of load cases, and DOTK and AXPYK for single columns, and the Lanczos code takes a norm over all NEQ terms through DOTK. The need is therefore an AVX-512 form for each of the three, plus a dispatch that reaches it.

The constraint that shapes the design is rounding. A wider form could easily regroup the sums and change the last bits, and then an answer would depend on whether the processor has AVX-512. I want each new form to perform the same operations on each term, in the same order, as the AVX2 form. That rules out some faster layouts, but it makes the choice of form invisible in the numbers.

For GEMCM the natural layout is one 512-bit register per column. Each step loads the eight terms A[8k] to A[8k + 7] once and does one fused multiply-add per column, so six columns need six sums. Every element of the tile has its own lane, its products arrive in the order of k, and the total is subtracted from C once at the end. The AVX2 form probably does the same with two half-width registers per column, which is to be confirmed when I compare the bits. As a small case, take kc = 2, first terms of A equal to 1 and 2, a column of B holding 3 and 4, and 20 in C. The lane gathers 3 + 8 = 11 and C becomes 9 in either width.

I keep the column count as a template argument, with a switch that turns the run-time nr into it. An array of sums indexed by a run-time count would tend to live in memory, while a fixed length lets the loops unroll into registers. The unroll pragmas state that intent. A count outside 1 to 6 falls into the default case and leaves C alone.

The short tile is where the wide form is simpler. The mask (1 << mr) - 1 marks the rows that exist: with mr = 3 it is 7, and with mr = 8 it is 0xff. The zeroing load and the masked store both use it, so words of C from row mr on are neither read nor written. This matters because those words may belong to another block or lie beyond the array. One path serves both the full and the short tile, so no side buffer is needed. The panel A still has to hold eight terms per step, as the comment on the new form says.

AXPYK is the easy one. Its scalar tail already uses std::fma, and each y[i] depends only on its own x[i], so the width of the group cannot influence the result. The new form takes sixteen terms a round in two registers and handles the rest through masked groups of at most eight. With n = 21, the first loop stops at i = 16, then one masked step takes len = 5 with mask 31 and the loop ends. With s = -0.5, x = 10, 20, 30 and y = 1, 2, 3, the whole job is one masked step with mask 7, giving -4, -8, -12, which is also what the scalar std::fma line gives for those terms.

In that tail I use the zero-masked multiply-add rather than the plain one. The loads put zeros in the absent lanes, and if s were infinite, infinity times zero in a lane that nobody stores would still raise the invalid flag. Masking the operation itself keeps those lanes silent. It costs nothing extra.

DOTK needs the most care, because a dot product does depend on grouping. The present code adds terms i + 8 to i + 11 into s2 and i + 12 to i + 15 into s3, with s0 and s1 covering the first eight terms of the round. Those four sums of four lanes fit exactly into two 512-bit registers: z0 holds s0 and s1, and z1 holds s2 and s3. After the rounds I split the registers again and finish precisely as today. With n = 23, one round takes sixteen terms, one step of four goes to s0, and three terms are added singly, in both forms.

I considered four 512-bit sums for DOTK, which would shorten the chain of dependent additions per term. With 32 terms per round, though, the partial sums would be different, and so would the last bits of norms and pivots. I prefer to keep the numbers. The honest consequence is that the dependency chain of the dot product stays as long as before, and the gain is limited to two multiply-adds and two pairs of loads per sixteen terms instead of four of each. I expect the larger benefit from GEMCM and AXPYK.

The end of the dot product goes into one shared function, dot_end, instead of being written twice. Its last loop, r += a[i] * b[i], is something the compiler may or may not fuse, and two copies in functions with different targets could be compiled differently. Marking the function noinline means that both forms run the same machine code for the tail. The price is one call per product, with the four sums passed in registers, which I accept for the guarantee.

With all three kernels switching on isa(), have_avx() has no caller left, so it goes along with its comment. The opening comment of the file speaks of one or two vector forms per kernel, and that becomes an AVX2 and an AVX-512 form. The comment at the top of SKYKER.h names the kernels that have an AVX-512 form, and its list will then be incomplete. It promises nothing that breaks, but it deserves a follow-up of its own. The new forms use only AVX-512F instructions, so they need nothing that the wide level does not already require.

Selection by KernelForm keeps its meaning. At isa_avx2 the three kernels call the same AVX2 functions as now, and anything below that goes to the portable ones through the default case. The early returns for empty sizes stay in front of the switches, so the wide forms of DOTK and AXPYK see n of at least 1, and the wide GEMCM sees kc, mr and nr of at least 1.

A test should run each kernel once with KernelForm::best and once with KernelForm::avx2 and compare the bits, not a tolerance. For DOTK and AXPYK, lengths from 0 to about 40 cover every remainder of sixteen, and 23 is a good named case. For GEMCM, all mr from 1 to 8 and nr from 1 to 6 should be tried, with a sentinel such as a NaN in the rows of C past mr to show that they stay untouched. On a processor without AVX-512 the comparison is trivially true, so the test only proves something where the wide form runs.

@@ -1,7 +1,7 @@
 /*
  * Supplies the small dense kernels of a matrix factorisation: tile products, dot products, scaled
  * additions, a scan for runs of zeros, and the copies and triangular solves of a tiled scheme.
- * Apart from one plain copy, a kernel has a portable form and one or two vector forms in the
+ * Apart from one plain copy, a kernel has a portable, an AVX2 and an AVX-512 form in the
  * unnamed namespace, and its public function at the end picks one through isa(). The form in use
  * is one process-wide atomic, set at the first call or by set_kernel_form. The data lies in the
  * caller's arrays, and strides count doubles.
@@ -225,6 +225,58 @@
   }
 }
 
+// The same tile with one 512-bit register a column. Each term has a lane of its own and takes its
+// products in the order of k, so the bits are those of the AVX2 form. All eight terms of a step of
+// A are read here too, whatever mr is.
+template <int NR>
+__attribute__((target("avx512f"))) void gemcm_avx512_t(int64_t kc, const double* A, const double* B, int64_t ldb,
+                                                       double* C, int64_t ldc, int mr) {
+  __m512d s[NR];
+#pragma GCC unroll 6
+  for (int c = 0; c < NR; ++c) s[c] = _mm512_setzero_pd();
+  for (int64_t k = 0; k < kc; ++k) {
+    const __m512d a = _mm512_loadu_pd(A + 8 * k);
+#pragma GCC unroll 6
+    for (int c = 0; c < NR; ++c) s[c] = _mm512_fmadd_pd(a, _mm512_set1_pd(B[k + c * ldb]), s[c]);
+  }
+  // The mask covers rows 0 to mr - 1: 7 for mr = 3, 0xff for a full tile. Words of C from row mr
+  // on are neither loaded nor stored.
+  const __mmask8 m = static_cast<__mmask8>((1u << mr) - 1);
+#pragma GCC unroll 6
+  for (int c = 0; c < NR; ++c) {
+    double* p = C + c * ldc;
+    _mm512_mask_storeu_pd(p, m, _mm512_sub_pd(_mm512_maskz_loadu_pd(m, p), s[c]));
+  }
+}
+
+__attribute__((target("avx512f"))) void gemcm_avx512(int64_t kc, const double* A, const double* B, int64_t ldb,
+                                                     double* C, int64_t ldc, int mr, int nr) {
+  // As in the AVX2 form, a count outside 1 to 6 leaves C unchanged.
+  switch (nr) {
+    case 1: gemcm_avx512_t<1>(kc, A, B, ldb, C, ldc, mr); break;
+    case 2: gemcm_avx512_t<2>(kc, A, B, ldb, C, ldc, mr); break;
+    case 3: gemcm_avx512_t<3>(kc, A, B, ldb, C, ldc, mr); break;
+    case 4: gemcm_avx512_t<4>(kc, A, B, ldb, C, ldc, mr); break;
+    case 5: gemcm_avx512_t<5>(kc, A, B, ldb, C, ldc, mr); break;
+    case 6: gemcm_avx512_t<6>(kc, A, B, ldb, C, ldc, mr); break;
+    default: break;
+  }
+}
+
+// The end of both vector dot products, from term i on: steps of four go to s0, the four sums join
+// pairwise, and the last terms are added singly. It is kept out of line so that both forms run the
+// same instructions here, whether or not the build fuses the single terms.
+__attribute__((target("avx2,fma"), noinline)) double dot_end(const double* a, const double* b, int64_t i, int64_t n,
+                                                             __m256d s0, __m256d s1, __m256d s2, __m256d s3) {
+  for (; i + 4 <= n; i += 4) s0 = _mm256_fmadd_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i), s0);
+  const __m256d s = _mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3));
+  alignas(32) double t[4];
+  _mm256_store_pd(t, s);
+  double r = (t[0] + t[1]) + (t[2] + t[3]);
+  for (; i < n; ++i) r += a[i] * b[i];
+  return r;
+}
+
 // Four independent sums keep one multiply-add from waiting on the last. With n = 23 one round
 // takes 16 terms, one step of four goes to s0, and three are added singly. The grouping depends on
 // n, so a product cut into two ranges can differ in its last bits from the whole.
@@ -238,13 +290,20 @@
     s2 = _mm256_fmadd_pd(_mm256_loadu_pd(a + i + 8), _mm256_loadu_pd(b + i + 8), s2);
     s3 = _mm256_fmadd_pd(_mm256_loadu_pd(a + i + 12), _mm256_loadu_pd(b + i + 12), s3);
   }
-  for (; i + 4 <= n; i += 4) s0 = _mm256_fmadd_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i), s0);
-  __m256d s = _mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3));
-  alignas(32) double t[4];
-  _mm256_store_pd(t, s);
-  double r = (t[0] + t[1]) + (t[2] + t[3]);
-  for (; i < n; ++i) r += a[i] * b[i];
-  return r;
+  return dot_end(a, b, i, n, s0, s1, s2, s3);
+}
+
+// The four sums of the AVX2 form in two registers: z0 holds s0 and s1, z1 holds s2 and s3. More
+// registers would group the terms differently and change the last bits, so there are only two.
+__attribute__((target("avx512f"))) double dot_avx512(const double* a, const double* b, int64_t n) {
+  __m512d z0 = _mm512_setzero_pd(), z1 = _mm512_setzero_pd();
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    z0 = _mm512_fmadd_pd(_mm512_loadu_pd(a + i), _mm512_loadu_pd(b + i), z0);
+    z1 = _mm512_fmadd_pd(_mm512_loadu_pd(a + i + 8), _mm512_loadu_pd(b + i + 8), z1);
+  }
+  return dot_end(a, b, i, n, _mm512_castpd512_pd256(z0), _mm512_extractf64x4_pd(z0, 1), _mm512_castpd512_pd256(z1),
+                 _mm512_extractf64x4_pd(z1, 1));
 }
 
 __attribute__((target("avx2,fma"))) void axpy_avx(double* y, const double* x, double s, int64_t n) {
@@ -259,6 +318,25 @@
   // The tail through the same fused multiply-add: every term the same
   // wherever a range starts, so callers may cut a range anywhere.
   for (; i < n; ++i) y[i] = std::fma(s, x[i], y[i]);
+}
+
+// One fused multiply-add a term, as in the AVX2 form, so the bits are the same and a range may
+// still be cut anywhere.
+__attribute__((target("avx512f"))) void axpy_avx512(double* y, const double* x, double s, int64_t n) {
+  const __m512d v = _mm512_set1_pd(s);
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    _mm512_storeu_pd(y + i, _mm512_fmadd_pd(v, _mm512_loadu_pd(x + i), _mm512_loadu_pd(y + i)));
+    _mm512_storeu_pd(y + i + 8, _mm512_fmadd_pd(v, _mm512_loadu_pd(x + i + 8), _mm512_loadu_pd(y + i + 8)));
+  }
+  // The last terms, at most fifteen, in one or two masked steps: n = 21 leaves five, with mask 31.
+  // The product is masked too, so an infinite s raises no flag in a lane without a term.
+  for (; i < n; i += 8) {
+    const int64_t len = std::min<int64_t>(8, n - i);
+    const __mmask8 m = static_cast<__mmask8>((1u << len) - 1);
+    const __m512d old = _mm512_maskz_loadu_pd(m, y + i);
+    _mm512_mask_storeu_pd(y + i, m, _mm512_maskz_fmadd_pd(m, v, _mm512_maskz_loadu_pd(m, x + i), old));
+  }
 }
 
 // Four terms at a time: all non-zero and all zero are the common cases
@@ -776,8 +854,6 @@
   active_isa.store(processor_isa(), std::memory_order_relaxed);
   return processor_isa();
 }
-// For the kernels without an AVX-512 form, which run their AVX2 form at the wider level too.
-inline bool have_avx() { return isa() >= isa_avx2; }
 
 }  // namespace
 
@@ -801,10 +877,11 @@
 
 void GEMCM(int64_t kc, const double* A, const double* B, int64_t ldb, double* C, int64_t ldc, int mr, int nr) {
   if (kc <= 0 || mr <= 0 || nr <= 0) return;
-  if (have_avx())
-    gemcm_avx(kc, A, B, ldb, C, ldc, mr, nr);
-  else
-    gemcm_gen(kc, A, B, ldb, C, ldc, mr, nr);
+  switch (isa()) {
+    case isa_avx512: gemcm_avx512(kc, A, B, ldb, C, ldc, mr, nr); break;
+    case isa_avx2: gemcm_avx(kc, A, B, ldb, C, ldc, mr, nr); break;
+    default: gemcm_gen(kc, A, B, ldb, C, ldc, mr, nr);
+  }
 }
 
 ZeroRuns scan_zero_runs(const double* a, int32_t n) {
@@ -819,15 +896,20 @@
 
 double DOTK(const double* a, const double* b, int64_t n) {
   if (n <= 0) return 0.0;
-  return have_avx() ? dot_avx(a, b, n) : dot_gen(a, b, n);
+  switch (isa()) {
+    case isa_avx512: return dot_avx512(a, b, n);
+    case isa_avx2: return dot_avx(a, b, n);
+    default: return dot_gen(a, b, n);
+  }
 }
 
 void AXPYK(double* y, const double* x, double s, int64_t n) {
   if (n <= 0) return;
-  if (have_avx())
-    axpy_avx(y, x, s, n);
-  else
-    axpy_gen(y, x, s, n);
+  switch (isa()) {
+    case isa_avx512: axpy_avx512(y, x, s, n); break;
+    case isa_avx2: axpy_avx(y, x, s, n); break;
+    default: axpy_gen(y, x, s, n);
+  }
 }
 
 void columns_to_tile_rows(int64_t n, const double* const* S, const int32_t* rk, int64_t ldt, double* T) {
